The gift tests stop once the countdown is back at "Ready!", so a second claim after the wait goes unchecked. The scene's wait also equals the notification's three-hour delay, so a mix-up of the two would pass. Please cover a gift with a shorter wait: it should lock for its own length, pay again afterwards, and still schedule each notification three hours after its claim.

The comment above kHour says that the scene's msToWait of 10800000 is three hours, and PushNotificationsComponent uses a fixed delay of three hours whatever the gift's own wait. With equal values, a test cannot tell which of the two drives the countdown and which drives fireTime. If Reward ignored msToWait and counted down from the notification's delay, or if the notification took its delay from the gift, the results would be identical. The claim test also ends when the button is interactable again and the timer reads "Ready!", so nothing there shows that a reopened gift pays and locks again.

I want a scene that differs from kGiftScene in its wait alone. Copying the whole JSON text would leave two descriptions to keep in step, and turning kGiftScene into a function would touch every load that is happy with three hours. A small helper that takes kGiftScene and swaps the msToWait value is enough. If somebody later changes that field's text in the scene, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly running with the old wait.

For the wait I choose 5400000 ms, which is 1 h 30 min. Right after a claim, kGiftScene gives "3ч 00м 00с ", while the new scene must give "1ч 30м 00с ". The notification's fireTime stays at the claim's ticks plus 3 * kHour in both cases, so with the shorter wait the two durations can no longer stand in for each other. This wait also keeps the hours above zero in the texts I compare, so I rely only on the countdown format of hours followed by two-digit minutes and seconds.

The lock is checked at 5399 s, one second before the wait ends, and again two seconds later, one second past it. I leave the exact limit alone, because the present claim test already steps just past it with 0.001 s. The second click then has to bring MoneyText::Coin from 1000 to 2000, with the same balance under keys::coins, and CheckedReward to 2. The stored lastOpen must equal the clock at the second claim. If it kept the first claim's time, the gift would open again at once, so I also step once more and expect a locked button and a full "1ч 30м 00с ".

Notifications need NotifIndex set to 1 before the load, since a claim schedules one only while the switch is on. I keep the ticks of the first claim in a local, because the clock has moved on by the time both entries in notes->sent are compared. Each entry is then checked against its own claim, and the size is asserted first so that indexing is safe. The fixture resets the static counters, so the balance starts from zero here, and no production code has to change.

@@ -24,6 +24,14 @@
 // or taken from either directly. The scene's msToWait of 10800000 is the same wait in
 // milliseconds: 3 hours.
 constexpr uint64_t kHour = 3600 * LocalTime::ticksPerSecond;
+
+// kGiftScene with another wait, to tell the gift's own wait from the notification's fixed delay,
+// which is three hours as well.
+std::string giftSceneWaiting(int msToWait) {
+    const std::string usual = "\"msToWait\": 10800000";
+    std::string scene = kGiftScene;
+    return scene.replace(scene.find(usual), usual.size(), "\"msToWait\": " + std::to_string(msToWait));
+}
 }  // namespace
 
 TEST_F(RewardsTest, TheGiftPaysOnceThenCountsDownToReady) {
@@ -66,6 +74,36 @@
     game.step();
     EXPECT_TRUE(button->interactable);
     EXPECT_EQ(text("Timer"), "Ready!");
+}
+
+TEST_F(RewardsTest, AShorterWaitPaysAgainOnceOverAndStillNotifiesAfterThreeHours) {
+    store().setInt(keys::NotifIndex, 1);
+    load(giftSceneWaiting(5400000));  // 1 h 30 min, or 5400 s
+    game.step();
+    auto* button = object("GiftButton").get<platform::Button>();
+    const uint64_t firstClaim = clock->ticks;
+    button->click();
+    game.step();
+    EXPECT_EQ(text("Timer"), "1ч 30м 00с ");
+    clock->addSeconds(5399);  // one second short of the wait
+    game.step();
+    EXPECT_FALSE(button->interactable);
+    clock->addSeconds(2);
+    game.step();
+    ASSERT_TRUE(button->interactable);
+
+    // The second claim pays like the first and starts the wait anew from its own time.
+    button->click();
+    EXPECT_EQ(MoneyText::Coin, 2000);
+    EXPECT_EQ(store().getInt(keys::coins), 2000);
+    EXPECT_EQ(store().getInt(keys::CheckedReward), 2);
+    EXPECT_EQ(store().getString(keys::lastOpen), std::to_string(clock->ticks));
+    ASSERT_EQ(notes->sent.size(), 2u);
+    EXPECT_EQ(notes->sent[0].notification.fireTime, firstClaim + 3 * kHour);
+    EXPECT_EQ(notes->sent[1].notification.fireTime, clock->ticks + 3 * kHour);
+    game.step();
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(text("Timer"), "1ч 30м 00с ");
 }
 
 TEST_F(RewardsTest, TheWaitSurvivesARestartAndABrokenOrFutureClaimTimeMeansReady) {
